An order function given to `table.sort` in a sandboxed text runs one call deeper than under Lua's own `table.sort`, because a charging wrapper sits between the two. Error levels counted from inside it therefore name the wrong place, and nested sorts use up Lua's limit on nested C calls twice as fast. A plain `table.sort(t)` also pays for a C call on every comparison. `table.sort` should call the order function itself, as the library does, while sorted results, error texts and the work charged for each comparison stay as they are.

At present `sort` checks its arguments, charges the length search, wraps the caller's order function in a closure of `chargedComparison` and hands that closure to the library through `callOriginal`. The wrapper is there for one reason: the library's loop is out of reach, so the only point at which a comparison can be charged is a function the loop calls. The charging itself is right. What is wrong is the extra frame that comes with it.

That frame is visible to the text. Seen from inside an order function, level 1 is the order function, level 2 should be `table.sort` and level 3 should be the code that called it. Today level 2 is `chargedComparison` and level 3 is still a C function, so the caller sits further out than Lua's rules say. The sandbox promises that results and errors of the replaced functions are those of the library's own, and here the promise does not hold.

Take a text whose order function does `error("unordered", 3)` and whose line 5 calls `table.sort(t, order)`. Under the present lines level 3 lands on a C function, which has no current line, so the message is the bare `unordered`. With the wrapper gone, level 3 is the text itself, and the message starts with the text's position at line 5, as it does in plain Lua. This assumes that `error` is within the text's reach, which is probably so.

The second effect is depth. Every comparison with an order function makes two nested `lua_call`s, one from the library into `chargedComparison` and one from there into the order function. Both count towards Lua's limit on nested C calls, so an order function that itself sorts reaches that limit in about half as many levels as it would in plain Lua. With a direct call each level costs one.

The third effect is plain waste. With no order function, `chargedComparison` receives nil as its upvalue and does nothing but charge and call `lua_lessthan`. The library would make that comparison in place, yet because it is always handed a function it now pushes a closure and two values and makes a full C call each time. `table.sort(t)` without an order function is surely the common case.

The frame cannot be removed while the library runs the loop, since the library offers no other hook between comparisons. Charging a bound such as n log n before the call would remove the wrapper, but it would be wrong in both directions. A quicksort can take far more comparisons than that on unlucky input, and the bytes compared between strings depend on which pairs meet. So the loop has to run here, with the charge made where each comparison happens.

Running the loop here carries one strict obligation. The sort is not stable, so the order in which equal elements end up depends on the exact sequence of comparisons and swaps. A merge sort, or `std::sort` over a copied array, would change results that texts get today, and `std::sort` is undefined with an inconsistent order function besides. `sortRange` therefore takes the library's steps one for one. It orders the first, last and middle elements, parks the middle one as pivot at `high - 1`, scans inwards from both ends, and recurses into the smaller part while looping on the larger.

`comesBefore` replaces the wrapper. It takes two indices relative to the top of the stack and reads the order function, or nil, from stack index 2, where `lua_settop(L, 2)` guarantees it. When it calls the order function it has pushed that function first, so the first operand is at `a - 1`, and after that operand is pushed the second is at `b - 2`. It pops the result before returning, so the callers' own indices stay valid.

I keep the amounts charged exactly. A comparison costs one call, plus the shorter string's length when both values are strings and Lua's `<` decides, and one more call when there is an order function. Strictly, the first of these no longer stands for a C call. It still covers a real part of the work, namely the elements read, pushed and written back around each comparison, and the comment now says so. Lowering it would shift which texts the bound stops, and that is a separate decision from fixing the frame.

A small case shows the two halves together. For `{3, 1, 2}` with no order function, `low` is 1 and `high` is 3. The first comparison finds 2 before 3 and swaps them, giving `{2, 1, 3}`. The second finds 1 before 2 and swaps them, giving `{1, 2, 3}`, and the range of three is finished. Both present and new lines make these two comparisons and charge two calls, but the present lines really enter `chargedComparison` twice, while the new ones enter no function at all.

The order function that is not one has to keep its error. With `{1, 2, 3, 4}` and a function that always returns true, the first two comparisons swap, then the left scan reads keys 2, 3, 4 and 5. Key 5 is nil, the function still says true, and since 5 is greater than `high` the sort raises `invalid order function for sorting`. The check stays after the comparison, as in the library, so the function is called with that nil before the error. The right scan checks `j < low` in the same way.

Stack space and recursion need no special care. Beyond the two arguments, the deepest point holds the pivot, two elements and three values for the call, eight slots in all, well inside what Lua guarantees a C function. The stack is back to the two arguments before every recursive call, and recursing only into the smaller part keeps the depth logarithmic in the length. The length now comes from `tableLength`, which charges its own search, so the separate `chargeTableLength` goes. Wrong arguments still go to `callOriginal` and get the library's error.

One charge may shift indirectly. Catching an error costs something for each C call unwound, so an error raised in an order function and caught outside the sort probably costs slightly less now that one frame is gone. That follows the rate's own meaning, and I see no reason to compensate for it.

Tests should compare the sandboxed sort with the plain library's on the same input. Useful inputs are lengths 0 to 4, longer lists with many equal keys held in distinct records so that their final order shows, strings under the default order, and a descending order function. Further cases should pin the message position of `error` at level 3, the error for an always-true order function and the one for mixed types without an order function. A last one should check that a long sort still stops with "too much work" when its allowance runs out.

@@ -83,34 +83,108 @@
     return chargeResults(L, callOriginal(L));
 }
 
-// The comparison sort calls (upvalue 1: the caller's order function, or nil for the `<` of Lua, which compares two
-// strings up to the end of the shorter), charged as each is made: sort's loops are bounded by its comparisons.
-int chargedComparison(lua_State* L) {
+// Whether the value at `a` comes before the one at `b` (both counted from the top of the stack) by the order function
+// at 2, or, with nil there, by the `<` of Lua, which compares two strings up to the end of the shorter. Charged as
+// each is made, since sort's loops are bounded by its comparisons: a call's work for the elements read, pushed and
+// written back around it, and another for the call of an order function.
+bool comesBefore(lua_State* L, int a, int b) {
     chargeCalls(L, 1);
-    if (lua_isnil(L, lua_upvalueindex(1))) {
-        if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING)
-            chargeComparedBytes(L, std::min(lua_objlen(L, 1), lua_objlen(L, 2)));
-        lua_pushboolean(L, lua_lessthan(L, 1, 2));
-        return 1;
+    if (lua_isnil(L, 2)) {
+        if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
+            chargeComparedBytes(L, std::min(lua_objlen(L, a), lua_objlen(L, b)));
+        return lua_lessthan(L, a, b) != 0;
     }
     chargeCalls(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1);  // below the function just pushed
+    lua_pushvalue(L, b - 2);  // below the function and the first value
     lua_call(L, 2, 1);
-    return 1;
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return before;
+}
+
+// Pops two values: the top one to t[first], the one below it to t[second].
+void storePair(lua_State* L, int first, int second) {
+    lua_rawseti(L, 1, first);
+    lua_rawseti(L, 1, second);
+}
+
+// Sorts t[low] to t[high] by the library's own steps (auxsort), one for one: the sort is not stable, so where equal
+// elements end up hangs on every comparison and swap. The stack holds the table and the order function alone between
+// partitions.
+void sortRange(lua_State* L, int low, int high) {
+    while (low < high) {
+        lua_rawgeti(L, 1, low);
+        lua_rawgeti(L, 1, high);
+        if (comesBefore(L, -1, -2))
+            storePair(L, low, high);
+        else
+            lua_pop(L, 2);
+        if (high - low == 1)
+            return;
+        const int middle = (low + high) / 2;
+        lua_rawgeti(L, 1, middle);
+        lua_rawgeti(L, 1, low);
+        if (comesBefore(L, -2, -1)) {
+            storePair(L, middle, low);
+        } else {
+            lua_pop(L, 1);
+            lua_rawgeti(L, 1, high);
+            if (comesBefore(L, -1, -2))
+                storePair(L, middle, high);
+            else
+                lua_pop(L, 2);
+        }
+        if (high - low == 2)
+            return;
+        // The pivot stays on the stack and waits at high - 1 while the scans run.
+        lua_rawgeti(L, 1, middle);
+        lua_pushvalue(L, -1);
+        lua_rawgeti(L, 1, high - 1);
+        storePair(L, middle, high - 1);
+        int i = low, j = high - 1;
+        for (;;) {
+            for (lua_rawgeti(L, 1, ++i); comesBefore(L, -1, -2); lua_rawgeti(L, 1, ++i)) {
+                if (i > high)
+                    luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            for (lua_rawgeti(L, 1, --j); comesBefore(L, -3, -1); lua_rawgeti(L, 1, --j)) {
+                if (j < low)
+                    luaL_error(L, "invalid order function for sorting");
+                lua_pop(L, 1);
+            }
+            if (j < i)
+                break;
+            storePair(L, i, j);
+        }
+        lua_pop(L, 3);
+        lua_rawgeti(L, 1, high - 1);
+        lua_rawgeti(L, 1, i);
+        storePair(L, high - 1, i);
+        // The smaller part by recursion, the larger by the loop.
+        if (i - low < high - i) {
+            sortRange(L, low, i - 1);
+            low = i + 1;
+        } else {
+            sortRange(L, i + 1, high);
+            high = i - 1;
+        }
+    }
 }
 
 // sort: n = #t; auxsort's partitions and their scans each compare two elements; an order function that is not one
-// makes them scan past the ends ("invalid order function for sorting").
+// makes them scan past the ends ("invalid order function for sorting"). The loop runs here, so that sort itself calls
+// the order function, with no frame between them; the library's function only refuses wrong arguments.
 int sort(lua_State* L) {
     chargeArguments(L, "tf");
     if (!lua_istable(L, 1) || (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2)))
         return callOriginal(L);
-    chargeTableLength(L, 1);
+    const int length = tableLength(L, 1);
     lua_settop(L, 2);
-    lua_pushcclosure(L, chargedComparison, 1);
-    return callOriginal(L);
+    sortRange(L, 1, length);
+    return 0;
 }
 
 // maxn: `while (lua_next(t))`: every slot of the table, each entry handed out. The library's loop, the walk charged
